When a required check fails in the notebook sync test, the test does not stop cleanly. A note that cannot be stored does not end it, and ending early can leave the progress listener using destroyed locals. Both failures should end the test at once and safely, naming the note that was refused.

addNote puts its ASSERT_TRUE inside a void helper. A fatal gtest assertion only returns from the function it stands in, so a failed app_.notebook->add(note) leaves addNote and the test body carries on with the next note. The progress listener has a related flaw. It is connected with only a sender, a signal and a lambda, so the connection lasts as long as the TaskProgress widget. The lambda captures by reference, and reports and board are locals of the test body. The widget comes from window_, a member of the fixture, so it outlives those locals.

Take CARD-005 being refused. Today the failure is recorded, addNote returns, and CARD-006 to CARD-199 are still added, so the batch probably starts with 199 cards instead of 200. A later required check would then probably end the body while the batch is running, and the next reported signal would append to a destroyed QList. With the new lines, the refusal of CARD-005 ends the test inside the loop, and the message starts with "CARD-005: " followed by the notebook's error string. No batch has been started at that point.

I make addNote return a ::testing::AssertionResult and let the test assert on it, because the return then happens in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed, whereas [[nodiscard]] makes the compiler warn about an ignored result. The leading :: is needed because testing alone means lexicorn::testing here. For the listener I pass a local QObject as the context of the connection. It is declared after reports and board, so it is destroyed before them, and Qt drops the connection with it. Calling disconnect at the end of the body would not help, since an early return skips it.

The context object lives on the test's thread, and the widget probably emits reported on that same thread, so the lambda still runs directly during the signal and samples isUpdating and isVisible at the same moment as before. When every note is stored, the same 202 notes go in, in the same order, and the listener records the same reports. No new case is needed, because the change only matters once a check has already failed. To try it by hand, one can give two notes the same id: add is documented to return false for the second one, and the test should end right there.

@@ -36,12 +36,16 @@
     void start() { session_.start(home_); }
     void TearDown() override { session_.stop(); }
 
-    // Adds a note of the open book to the notebook.
-    void addNote(host::MbBookNote note)
+    // Adds a note of the open book to the notebook. The test asserts the
+    // result itself, so that a note refused ends the test and not just this call.
+    [[nodiscard]] ::testing::AssertionResult addNote(host::MbBookNote note)
     {
         note.setBookMd5(app_.bookView->bookMd5);
         note.setPageNo(1);
-        ASSERT_TRUE(app_.notebook->add(note)) << app_.notebook->errorString().toStdString();
+        if (app_.notebook->add(note))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << note.noteid().toStdString() << ": " << app_.notebook->errorString().toStdString();
     }
 
     void clickButton(const ObjectRef& button)
@@ -77,12 +81,12 @@
     const std::optional<NoteRecord> took =
         testing::cardFor(QStringLiteral("took"), QStringLiteral("She took the book home."), 1, 0, {});
     ASSERT_TRUE(took);
-    addNote(host::MbBookNote(testing::plainNote(QStringLiteral("A thought"), QStringLiteral("PLAIN-1"))));
-    addNote(host::MbBookNote(testing::plainNote(QStringLiteral("Another"), QStringLiteral("PLAIN-2"))));
+    ASSERT_TRUE(addNote(host::MbBookNote(testing::plainNote(QStringLiteral("A thought"), QStringLiteral("PLAIN-1")))));
+    ASSERT_TRUE(addNote(host::MbBookNote(testing::plainNote(QStringLiteral("Another"), QStringLiteral("PLAIN-2")))));
     for (int number = 0; number < 200; ++number) {
         NoteRecord card = *took;
         card.noteid = QStringLiteral("CARD-%1").arg(number, 3, 10, QChar(u'0'));
-        addNote(host::MbBookNote(card));
+        ASSERT_TRUE(addNote(host::MbBookNote(card)));
     }
     window_->notebookPanel().reload();
 
@@ -91,7 +95,10 @@
     ASSERT_TRUE(button) << "no Anki button on the study board";
     host::ui::TaskProgress& progress = window_->taskProgress();
     QList<Report> reports;
-    QObject::connect(&progress, &host::ui::TaskProgress::reported, [&](int done, int total) {
+    // Ends the connection before the locals the listener uses go: a failed
+    // check may leave the test while the batch still reports.
+    QObject listening;
+    QObject::connect(&progress, &host::ui::TaskProgress::reported, &listening, [&](int done, int total) {
         reports.append({done, total, send<bool>(*board, "isUpdating"), progress.isVisible()});
         if (done == 100)
             test::saveScreenshot(*window_, QStringLiteral("batch-in-progress"));
